The bare Bullet side of the physics benchmark is meant as the baseline for the engine's overhead, but the two cars do different things. The engine's car is driven and steered, while the bare car gets suspension forces only and stands still. The ratio therefore also includes the cost of a moving body. Please add a bare Bullet measurement, at 50 and 500 obstacles with the tuned settings, in which the car drives in a steady circle inside the clearing, and report its speed. The existing bare measurements must keep their names, arguments and forces.

The comment above `kStep` states the mismatch openly: the engine's car is driven and steered, and the bare one gets suspension forces only. In `Step`, each wheel makes one `applyForce` call along `up`, and nothing pushes the car forwards or sideways. The comment at `DISABLE_DEACTIVATION` agrees that nothing drives this car. A body standing still keeps the same bounds from step to step and needs no tyre work, so a ratio against it probably charges some ordinary simulation cost to the engine.

I want a bare car that really rolls, with the existing measurement left alone. Adding a third argument to `BM_BareBulletStep` would be shorter, but it would change the reported name of each existing run and break comparison with saved results. A separate benchmark avoids that. `BareScene` gets a `driven` flag that defaults to false, so the present two-argument construction still compiles and means what it means today. The new benchmark fixes `tuned` to true, because the constructor comment says that this is how the engine treats static objects.

Setting the car's velocity directly each step would be the cheapest way to make it move, but it would bypass the force path that a wheel uses. I prefer forces at each wheel: a push along the rolling direction, a grip against sideways sliding, and a damper along `up`. The current spring has no damping, which is harmless for a car that starts in balance but is a poor basis for one that moves for a long time. All of this comes after the existing spring force and is skipped when `driven` is false.

A constant push would be risky, because a benchmark runs for as many steps as the library chooses and the speed could keep growing until the circle widens. I therefore make the push proportional to the gap between the wheel's forward speed and a target of 5 m/s. The front wheels steer 15 degrees and the axles are 2.8 apart, which gives a radius of about 10.5. A circle that starts at the origin then reaches roughly 21 from it, plus the car's own length. The obstacle grid should lie beyond that, since its comment says it stays out of the car's circle.

Take the front left wheel at (-0.8, -0.3, 1.4) in the starting pose. Today it gets 2943 upwards and nothing else, so the car has no reason to move. With `driven` set it gets the same 2943, and because its speed is 0 it also gets 500 times 5, which is 2500 along a direction turned 15 degrees towards +X. Once the wheel rolls at 4 m/s, that push has fallen to 500. With `driven` false, the wheel still gets exactly 2943.

The sideways gain also has to hold the circle. At 5 m/s and a radius of 10.5 the car needs about 2.4 m/s² towards the centre, or roughly 715 N per wheel. With a gain of 3000 that corresponds to a sideways slip of about 0.24 m/s, which is small, and the force is well below the wheel's load of 2943. I apply the tyre forces at the height of the centre of mass, so drive and grip turn the car without tipping it. The gains are also low enough for a 10 ms step: the four sideways terms together remove about a tenth of the sliding speed per step.

Two comments become false and need new wording: the one above `kStep`, and the one that says nothing drives the car. Disabling deactivation is still right, because the undriven car does come to rest. With `driven` set it makes no harmful difference.

There is no assertion to add in a benchmark, but the new one should report a `speed` counter. It should settle a little under 5, because the steered wheels' grip also pulls slightly backwards. A value near 0 would mean the car is not driven, and an erratic one would suggest it has hit something. The names and arguments of the existing bare runs should also be checked as unchanged.

@@ -17,9 +17,14 @@
 // Times one 10 ms step of a car among boxes in two set-ups: EngineScene builds it from engine
 // components, BareScene from plain Bullet objects. Both take their boxes from ObstaclePositions,
 // so equal counts mean equal layouts. Each benchmark builds its scene and runs 200 steps, 2 s of
-// simulated time, before timing starts. The engine's car is driven and steered, while the bare one
-// gets suspension forces only.
+// simulated time, before timing starts. The engine's car is driven and steered. The bare one gets
+// suspension forces only in BM_BareBulletStep, and simple tyre forces as well in
+// BM_BareBulletDrivenStep, where it rolls in a circle too.
 constexpr float kStep = 0.01f;
+
+// Speed the driven bare car is held near [m/s]. Steered by 15 degrees with its axles 2.8 apart, it
+// runs a circle of about 10.5 in radius, which stays inside the clearing however long the run.
+constexpr float kDrivenSpeed = 5.f;
 
 // Obstacles on a grid around the origin, out of the car's circle.
 std::vector<btVector3> ObstaclePositions(int n) {
@@ -96,9 +101,11 @@
   std::unique_ptr<btCompoundShape> compound;
   std::unique_ptr<btRigidBody> car;
   bool tuned;
+  bool driven;
 
   // tuned: static objects asleep and only moving boxes refreshed, as the engine does.
-  BareScene(int obstacles, bool tuned) : tuned(tuned) {
+  // driven: the wheels also push, steer and damp, so the car rolls in a circle.
+  BareScene(int obstacles, bool tuned, bool driven = false) : tuned(tuned), driven(driven) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Works together with the sleeping state set in AddStatic: with the flag off, Bullet skips the
     // bounds of inactive objects only.
@@ -116,7 +123,7 @@
     btRigidBody::btRigidBodyConstructionInfo info(1200.f, nullptr, compound.get(), inertia);
     info.m_startWorldTransform.setOrigin(btVector3(0, 0.8f, 0));
     car = std::make_unique<btRigidBody>(info);
-    // Nothing drives this car, so Bullet would otherwise put it to sleep once it rests and the
+    // Unless it is driven the car stands still, so Bullet would otherwise put it to sleep and the
     // steps would get cheaper.
     car->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(car.get());
@@ -149,6 +156,18 @@
       const btScalar x = 0.3f - (ray.m_closestHitFraction * 1.0f - 0.7f);
       // Bullet wants the point of attack relative to the centre of mass, in world axes.
       car->applyForce(up * (2943.f + 35000.f * (x - 0.15f)), hp - t.getOrigin());
+      if (!driven) continue;
+      // The front wheels steer to the right, towards +X.
+      const btScalar steer = local.z() > 0 ? btRadians(15.f) : btScalar(0);
+      const btVector3 forward = t.getBasis() * btVector3(btSin(steer), 0, btCos(steer));
+      const btVector3 side = up.cross(forward);
+      // At the height of the centre of mass, so drive and grip turn the car without tipping it.
+      const btVector3 arm = t.getBasis() * btVector3(local.x(), 0, local.z());
+      const btVector3 v = car->getVelocityInLocalPoint(arm);
+      const btVector3 drive = forward * (500.f * (kDrivenSpeed - v.dot(forward)));
+      const btVector3 grip = side * (-3000.f * v.dot(side));
+      const btVector3 damping = up * (-4500.f * v.dot(up));
+      car->applyForce(drive + grip + damping, arm);
     }
     // With 0 substeps Bullet advances by exactly the time given, carrying no remainder over, and
     // then clears the applied forces, so they are applied anew in each step.
@@ -163,4 +182,13 @@
 }
 BENCHMARK(BM_BareBulletStep)->ArgsProduct({{50, 500}, {0, 1}})->ArgNames({"obstacles", "tuned"})->Unit(benchmark::kMicrosecond);
 
+// The bare car in motion among tuned static boxes: the closest match to BM_EngineCarStep.
+void BM_BareBulletDrivenStep(benchmark::State& state) {
+  BareScene s(static_cast<int>(state.range(0)), true, true);
+  for (int i = 0; i < 200; ++i) s.Step();  // up to speed
+  for (auto _ : state) s.Step();
+  state.counters["speed"] = s.car->getLinearVelocity().length();
+}
+BENCHMARK(BM_BareBulletDrivenStep)->Arg(50)->Arg(500)->ArgName("obstacles")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
